When setup of a throw-away test database fails, the run ends but leaves its remains behind: the temporary folder and, on PostgreSQL, a half-built database on the server. A refused `DROP DATABASE` or `CREATE DATABASE` is worse, because it escapes the `TestDb` constructor as an exception instead of ending the run with a clear message. Every setup failure should end the run with a readable reason, including a temporary folder that cannot be created. Before ending, the run should try to remove what it made. A failing `openAnother` should clean up the same way. Successful setups must behave as today.

The constructor of `TestDb` builds its storage in steps, and most steps report failure by calling `qFatal` on the spot. That stops the test, which is right, because no test should go on with a half-built database. The trouble is what `qFatal` does next: it aborts the process, so no destructor runs. The destructor of `TestDb` would drop the PostgreSQL database, and the destructor of the `QTemporaryDir` member would delete the folder, but neither gets the chance.

The PostgreSQL branch has a second gap. The two `admin->exec` calls that drop a leftover and create the new database stand outside any `try`. `Database::exec` raises `ZvError` when a statement fails, while the only `catch` in the constructor surrounds the schema and initial content. A refused `CREATE DATABASE` therefore leaves the constructor as an exception, which contradicts the comment at the top of the file that every setup failure ends the run through `qFatal`.

Take process 4321 building its third `TestDb`, which gets the name `zvt_4321_2`. Suppose `schema::CreateAll` raises a `ZvError`. Today the `catch` prints "cannot prepare the test database: " and the message, then aborts, and `zvt_4321_2` stays on the server. The `DROP DATABASE IF EXISTS` at the start of a later setup removes it only if another process happens to get id 4321 and reaches the same counter value. With the new code the same failure closes the main connection, deletes the folder, drops `zvt_4321_2` and then prints the same text.

As a second example, suppose the user in `ZV_PG_USER` may not create databases. Today the `ZvError` from the `CREATE DATABASE` statement passes straight through the constructor, and what the developer sees depends on whoever catches it, probably nobody. Afterwards the run ends with "cannot create the test database: " followed by the message of the `ZvError`, in the same form as the other setup failures.

I put the cleanup and the final `qFatal` into one local function, `EndRun`, which takes the folder, the PostgreSQL database name and the message. An alternative is to let every step throw and catch once around the whole constructor body. That would reindent everything, and I would still have to track which parts exist at the point of failure. It would also do nothing for `openAnother`, which is a separate function with the same `qFatal` problem. A function called at each failure point keeps the steps readable and lets each call say what there is to remove.

For the database I reuse `DropTestPgDatabase`. It already does nothing on SQLite or for an empty name, it uses `WITH (FORCE)`, and it goes through `tryExec`, so a failing cleanup cannot raise and hide the original reason. That lets me pass `m_settings.database` for both engines in the later steps, since that field keeps its empty default on SQLite. Where nothing has been created on the server yet, namely when `ZV_PG_HOST` is missing or the admin connection fails, I pass an empty name. This also avoids a second pointless attempt to reach a server that has just proved unreachable.

The database name needs care, because `TestPgAdminSettings` sets `database` to `postgres`, and `m_settings` starts as a copy of those settings. The generated name must replace that value before any failure path hands `m_settings.database` to the drop. The present order already does this directly after the copy, so I keep it. The failure path for the admin connection does not use the field at all.

The folder has a trap of its own. `openAnother` is `const`, so it cannot call `remove()` on the `QTemporaryDir` member, and that is why `EndRun` takes a path and uses `QDir::removeRecursively`. An empty path given to `QDir` means the current directory, and `QTemporaryDir::path()` is empty when the folder could not be created. On PostgreSQL that can happen without stopping the setup, because the folder is not needed there. `EndRun` therefore skips the removal for an empty path, and I consider that check essential.

The same situation on SQLite deserves a message of its own. Today nothing tests whether the folder exists, so `filePath` probably returns an empty string, the file cannot be opened, and the text reads "cannot create " with nothing after it. Checking `m_dir.isValid()` first lets the run end with "cannot create the temporary folder: " and the text of `errorString()`, which points at the real cause, such as a full or unwritable temporary location.

In the `catch` after filling the database, I reset `m_db` before calling `EndRun`. The PostgreSQL drop is forced and would succeed anyway, but some platforms refuse to delete an open file, so the SQLite connection has to be closed first. In `openAnother` I cannot reset the member. The forced drop copes with the open main connection, and the folder is deleted where the platform permits it. That is still better than the present behaviour, which attempts no cleanup.

If the `CREATE DATABASE` step itself fails, I still pass the name to the drop. A connection lost at the wrong moment can mean that the server created the database although the client saw an error. If nothing was created, `IF EXISTS` makes the drop harmless. If the earlier `DROP DATABASE` was refused because a session was still attached to a leftover, the forced drop clears that leftover for the next run, although the current run still ends.

Because these paths abort the process, a test has to start a child process and look at what remains. The case worth pinning down is a PostgreSQL user without the right to create databases: the child should end with the "cannot create the test database" text, and no new temporary folder should remain. A `ZV_PG_HOST` that leads nowhere should give the existing "cannot reach the test PostgreSQL server" text and leave no folder either. The successful path runs the same statements in the same order, so the existing tests that use `TestDb` on either engine already cover it.

@@ -4,7 +4,8 @@
  * through its maintenance database. The constructor creates the storage, opens the main connection
  * and fills it according to Content. The destructor closes that connection before dropping a
  * PostgreSQL database. Every setup failure ends the run through qFatal, so no test continues on a
- * half-built database.
+ * half-built database. As qFatal runs no destructors, such a failure first tries to remove the
+ * temporary folder and the PostgreSQL database made so far.
  */
 #include "TestDb.h"
 
@@ -12,12 +13,26 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 namespace {
 // Numbers the TestDb objects of this process; together with the process id it keeps database names
 // apart across tests and across parallel test processes.
 QAtomicInt g_counter;
+
+// Ends the run with message as the reason. qFatal aborts without running destructors, so the
+// temporary folder and the PostgreSQL database are removed here first; an empty folder or name
+// means that there is none to remove. A failed removal is passed over, so that it does not hide
+// the reason.
+[[noreturn]] void EndRun(const QString &folder, const QString &pgDatabase, const QString &message)
+{
+    // QDir takes an empty path for the current directory, which must not be touched.
+    if (!folder.isEmpty()) QDir(folder).removeRecursively();
+    DropTestPgDatabase(pgDatabase);
+    qFatal("%s", qPrintable(message));
+}
 }
 
 ConnectionSettings TestPgAdminSettings()
@@ -61,28 +76,45 @@
     QString error;
     if (TestEngine() == Engine::SQLite) {
         m_settings.engine = Engine::SQLite;
+        if (!m_dir.isValid())
+            EndRun(QString(), QString(),
+                   QStringLiteral("cannot create the temporary folder: %1").arg(m_dir.errorString()));
         m_settings.sqlitePath = m_dir.filePath(QStringLiteral("business.db"));
         QFile f(m_settings.sqlitePath);
         // Opening for writing creates an empty file at the path before Database::open runs.
-        if (!f.open(QIODevice::WriteOnly)) qFatal("cannot create %s", qPrintable(m_settings.sqlitePath));
+        if (!f.open(QIODevice::WriteOnly))
+            EndRun(m_dir.path(), QString(), QStringLiteral("cannot create %1").arg(m_settings.sqlitePath));
     } else {
         if (qEnvironmentVariableIsEmpty("ZV_PG_HOST"))
-            qFatal("ZV_TEST_ENGINE=postgresql needs ZV_PG_HOST, ZV_PG_PORT and ZV_PG_USER (run the test command)");
+            EndRun(m_dir.path(), QString(),
+                   QStringLiteral("ZV_TEST_ENGINE=postgresql needs ZV_PG_HOST, ZV_PG_PORT and ZV_PG_USER (run the test command)"));
         m_settings = TestPgAdminSettings();
         // Example: process 4321 building its third TestDb gets the name zvt_4321_2.
         m_settings.database = QStringLiteral("zvt_%1_%2").arg(QCoreApplication::applicationPid()).arg(g_counter.fetchAndAddRelaxed(1));
         auto admin = Database::open(TestPgAdminSettings(), &error);
-        if (!admin) qFatal("cannot reach the test PostgreSQL server: %s", qPrintable(error));
-        // Drops a leftover of the same name first, such as one from an earlier run that had the
-        // same process id.
-        admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(Dialect::quoteIdent(m_settings.database)));
-        // PostgreSQL requires template0 when the encoding or locale differ from template1's; the C
-        // collation fixes the sort order whatever the server default is.
-        admin->exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C.UTF-8' TEMPLATE template0")
-                        .arg(Dialect::quoteIdent(m_settings.database)));
+        // Nothing exists on the server yet, so there is no database to drop.
+        if (!admin)
+            EndRun(m_dir.path(), QString(),
+                   QStringLiteral("cannot reach the test PostgreSQL server: %1").arg(error));
+        try {
+            // Drops a leftover of the same name first, such as one from an earlier run that had the
+            // same process id.
+            admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(Dialect::quoteIdent(m_settings.database)));
+            // PostgreSQL requires template0 when the encoding or locale differ from template1's; the
+            // C collation fixes the sort order whatever the server default is.
+            admin->exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C.UTF-8' TEMPLATE template0")
+                            .arg(Dialect::quoteIdent(m_settings.database)));
+        } catch (const ZvError &e) {
+            // The server may have created the database although its answer was lost.
+            EndRun(m_dir.path(), m_settings.database,
+                   QStringLiteral("cannot create the test database: %1").arg(e.message()));
+        }
     }
     m_db = Database::open(m_settings, &error);
-    if (!m_db) qFatal("cannot open the test database: %s", qPrintable(error));
+    // The database name is empty on SQLite, where the folder holds everything.
+    if (!m_db)
+        EndRun(m_dir.path(), m_settings.database,
+               QStringLiteral("cannot open the test database: %1").arg(error));
     try {
         // Empty leaves the database without tables; Schema and Initialised both create them.
         if (content != Content::Empty) schema::CreateAll(*m_db);
@@ -96,7 +128,10 @@
             schema::Initialise(*m_db, c);
         }
     } catch (const ZvError &e) {
-        qFatal("cannot prepare the test database: %s", qPrintable(e.message()));
+        // Closes the SQLite file first, because some platforms refuse to delete an open file.
+        m_db.reset();
+        EndRun(m_dir.path(), m_settings.database,
+               QStringLiteral("cannot prepare the test database: %1").arg(e.message()));
     }
 }
 
@@ -114,6 +149,9 @@
     auto db = Database::open(m_settings, &error);
     // On SQLite both connections share the file in m_dir; on PostgreSQL they reach the same named
     // database.
-    if (!db) qFatal("cannot open a second connection: %s", qPrintable(error));
+    // The main connection may still be open here; the PostgreSQL drop is forced and ends it.
+    if (!db)
+        EndRun(m_dir.path(), m_settings.database,
+               QStringLiteral("cannot open a second connection: %1").arg(error));
     return db;
 }
